The table of editable settings is trusted blindly. A wrong line number, a missing or doubled entry, a default longer than its own length limit, or an export file name default that breaks our DOS name rule all compile today. The mistake shows only later, in the editor or in a newly written file, and a bad line number can even write outside the settings array. Such mistakes should stop the build. Settings the programs already know by a named number should use that name in the table. Texts, defaults, order and results must stay as they are.

`ConfigFields()` builds a `std::vector<ConfigField>` from a literal list and returns a reference to it. Each entry carries a line number, a label, a help text, a maximum length and a default value. These values have to agree with each other and with the constants in the header, but nothing in the function says so. Any combination that has the right types compiles.

`DefaultConfig()` shows why this matters. It runs `config.line[field.line] = field.default_value` for each entry, and `config.line` is an array of `kConfigLines + 1` strings, so the valid indexes are 0 to 22. The subscript has no check. A table entry is therefore trusted to be a valid index, and a typing slip in one becomes undefined behaviour in another function.

Suppose someone types 61 instead of 6 for the GT node entry. Under the present lines this compiles, and `DefaultConfig()` assigns a string at index 61 of a 23-element array. If the slip is 7 instead of 6, nothing overflows, but the node default lands on a reserved line and setting 6 is left empty. With the new lines, both slips fail a `static_assert`, because the walk over the settings expects 6 at that position.

The second kind of slip is a default that contradicts its own entry. The export file name has a `max_length` of 8 and the default "FLEAMART", which is exactly 8 characters. If the default became "FLEAMARKET", which has 10 characters, today's code would accept it and put it into every new configuration, although the same entry says that 8 is the limit. The new check compares 10 with 8 and stops the build.

The table is made of integers and string literals only, so every one of these rules can be decided at compile time. I therefore make the literal list a `static constexpr` array, `kFields`, inside `ConfigFields()`, and put three `static_assert` lines directly after it. Keeping the array inside the function keeps the checks beside the data, and the entries keep their indentation.

The function still has to return `const std::vector<ConfigField>&`, because the header declares that and the editor screen and the tests use it. The static vector stays and is now constructed from the array with `std::begin` and `std::end`, which is why I include `<iterator>`. The copy happens once, on the first call, and it copies twenty small structs whose pointers refer to string literals.

The first check, `CoversSettingsInOrder`, does not test range, order and duplicates separately. It walks the settings from 1 to `kConfigLines`, skips the reserved ones and expects the next table entry to carry exactly that number. At the end, every entry must have been used. A missing, doubled, misplaced or out-of-range entry breaks this sequence somewhere, so one loop covers all four mistakes, and it never reads past the array because `next == kCount` is tested first.

This check needs to know which settings have no entry. Today that fact stands only in comments, one in `DefaultConfig()` and one in the header, which name lines 7 and 16. I move the two numbers into `IsReservedSetting`, where the check uses them, and reword the comment so that it gives the reason why those lines stay empty and why the subscript is safe. The numbers then stand in one place in the code and are enforced.

The second check, `DefaultsFit`, requires a positive `max_length` and a default no longer than that. It also refuses a default that contains CR or LF. The configuration file is stored one setting per line, so such a default would turn into an extra line and shift the settings after it. An empty default would pass, which is right, since an empty setting is still a valid line.

The third check concerns the export file name. `IsDosNameText` is the rule for that setting, and the exchange program applies it to the setting it reads. A default that broke the rule would give each new board a file that our own program probably rejects. To use the rule in a `static_assert`, it has to be `constexpr`, but the header declares `IsDosNameText` as an ordinary function, and a definition may not add `constexpr` to such a declaration.

So the loop moves unchanged into a `constexpr` helper, `HasOnlyDosNameCharacters`, and `IsDosNameText` calls it. The only adjustment is that the mark list becomes a constant at namespace scope, because a `static` local is not allowed in a `constexpr` function in C++17. The answers stay the same: "FLEAMART" and empty text pass, while "A:B" fails because a colon is neither a letter, a digit nor one of the marks.

Five entries describe settings that have a constant in the header: `kSystemFileSetting`, `kBbsNameSetting`, `kGtPortSetting`, `kGtNodeSetting` and `kExportFileSetting`. I use those names in place of 1, 2, 5, 6 and 17. This also makes the order check stronger: if someone changes `kExportFileSetting` without moving the entry, the sequence no longer matches and the build fails. With plain numbers, the table and the constant could drift apart silently. The remaining entries keep their numbers, because no constant exists for them.

I considered two other ways. A runtime check in `DefaultConfig()` would avoid the bad write, but it would hide the mistake or need an error path for something that no user can cause or repair. A unit test alone would catch the same slips, but only when it is run, and it would sit away from the table. The compiler sees every build, and a failed `static_assert` names the broken rule right beside the entries.

For callers nothing changes: the vector has the same entries in the same order with the same texts, and `DefaultConfig()` fills the same lines. A test should pin what remains observable at run time: that lines 7 and 16 of `DefaultConfig()` are empty, that each entry's default stands at its own line, and that `IsDosNameText` still accepts a full stop and rejects a backslash, a blank and a byte above 127. The table rules themselves need no test, since a violation does not compile.

@@ -1,23 +1,80 @@
 #include "common/config/config.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/text/letter_case.h"
 
 namespace fm {
 
+namespace {
+
+// The characters besides letters and digits that may stand in a DOS file name.
+constexpr std::string_view kDosNameMarks = "!#$%&'()-@^_`{}~.";
+
+constexpr bool HasOnlyDosNameCharacters(std::string_view text) {
+  // Any character outside letters, digits and the marks fails, including blank, slash,
+  // backslash, colon and bytes above 127. Empty text passes because the loop never runs.
+  for (char ch : text) {
+    const bool letter_or_digit =
+        (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+    if (!letter_or_digit && kDosNameMarks.find(ch) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Reserved settings have a line in the file but no entry in the table.
+constexpr bool IsReservedSetting(int setting) { return setting == 7 || setting == 16; }
+
+// One entry for every setting that is not reserved, in line order, and nothing else. An entry
+// that is missing, doubled, misplaced or out of range breaks the sequence.
+template <size_t kCount>
+constexpr bool CoversSettingsInOrder(const ConfigField (&fields)[kCount]) {
+  size_t next = 0;
+  for (int setting = 1; setting <= kConfigLines; ++setting) {
+    if (IsReservedSetting(setting)) continue;
+    if (next == kCount || fields[next].line != setting) return false;
+    ++next;
+  }
+  return next == kCount;
+}
+
+// Every default keeps to its own entry's length and to a single line of the file.
+template <size_t kCount>
+constexpr bool DefaultsFit(const ConfigField (&fields)[kCount]) {
+  for (const ConfigField& field : fields) {
+    const std::string_view text = field.default_value;
+    if (field.max_length < 1) return false;
+    if (text.size() > static_cast<size_t>(field.max_length)) return false;
+    if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The default export file name passes the rule that IsDosNameText applies to the setting.
+template <size_t kCount>
+constexpr bool ExportDefaultIsDosName(const ConfigField (&fields)[kCount]) {
+  for (const ConfigField& field : fields) {
+    if (field.line == kExportFileSetting) return HasOnlyDosNameCharacters(field.default_value);
+  }
+  return false;
+}
+
+}  // namespace
+
 const std::vector<ConfigField>& ConfigFields() {
-  static const std::vector<ConfigField> fields = {
-      {1, " System File            :",
+  static constexpr ConfigField kFields[] = {
+      {kSystemFileSetting, " System File            :",
        " Drive\\Path\\Filename of System File (Door.Sys, PCBoard.Sys, etc.) ", 45,
        "C:\\BBS\\DOOR.SYS"},
-      {2, " BBS Name               :", " Your BBS Name - Case Sensitive ", 35, "Halcyon-80 BBS"},
+      {kBbsNameSetting, " BBS Name               :", " Your BBS Name - Case Sensitive ", 35,
+       "Halcyon-80 BBS"},
       {3, " Sysop's First Name     :",
        " Your First Name or Your First Name & Middle Name/Initial - Case Sensitive ", 35, "Jo"},
       {4, " Sysop's Last Name      :", " Your Last Name - Case Sensitive ", 35, "Hartwell"},
-      {5, " GT Comm Port Number    :",
+      {kGtPortSetting, " GT Comm Port Number    :",
        "  GT-POWER CommPort Number - Use only if using GTUSER.SYS for System File! ", 1, "1"},
-      {6, " GT Node Number         :",
+      {kGtNodeSetting, " GT Node Number         :",
        " GT-POWER   Node   Number - Use only if using GTUSER.SYS for System File! ", 1, "1"},
       {8, " Time Out Value         :",
        " Number of Minutes Without Keyboard Activivity, before game times out ", 2, "2"},
@@ -35,7 +92,7 @@
        " Minimum Security Level Required to use the MODIFY option ", 4, "0"},
       {15, " MESSAGE Security       :",
        " Minimum Security Level Required to use the MESSAGE CENTER ", 4, "0"},
-      {17, " FMSWAP EXPORT File Name:",
+      {kExportFileSetting, " FMSWAP EXPORT File Name:",
        " FMSWAP EXPORT filename. Do NOT use an extension: .EXP will default ", 8, "FLEAMART"},
       {18, " WELCOME File Name      :",
        " FileName for the WELCOME file displayed at start of program ", 8, "WELCOME"},
@@ -48,27 +105,25 @@
       {22, " Allow Downloading <Y/N>:",
        " Y = Allow callers to Download Ads and the FMVIEWER file, N = No downloading ", 1, "Y"},
   };
+  static_assert(CoversSettingsInOrder(kFields),
+                "the table needs one entry per setting that is not reserved, in line order");
+  static_assert(DefaultsFit(kFields),
+                "each default must be a single line no longer than its max_length");
+  static_assert(ExportDefaultIsDosName(kFields),
+                "the default export file name must be DOS name text");
+  static const std::vector<ConfigField> fields(std::begin(kFields), std::end(kFields));
   return fields;
 }
 
 Config DefaultConfig() {
   Config config;
-  // The reserved lines 7 and 16 of a new file stay empty.
+  // The table has no entry for a reserved setting, so those lines of a new file stay empty.
+  // ConfigFields checks at compile time that every field.line is a valid index here.
   for (const ConfigField& field : ConfigFields()) config.line[field.line] = field.default_value;
   return config;
 }
 
-bool IsDosNameText(std::string_view text) {
-  // Any character outside letters, digits and these marks fails, including blank, slash,
-  // backslash, colon and bytes above 127. Empty text passes because the loop never runs.
-  static constexpr std::string_view kMarks = "!#$%&'()-@^_`{}~.";
-  for (char ch : text) {
-    const bool letter_or_digit =
-        (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
-    if (!letter_or_digit && kMarks.find(ch) == std::string_view::npos) return false;
-  }
-  return true;
-}
+bool IsDosNameText(std::string_view text) { return HasOnlyDosNameCharacters(text); }
 
 bool HasGtLines(const Config& config) { return NamesGtUserFile(config.line[kSystemFileSetting]); }
 
